With `--split-by cv`, `--skip-existing` decides from the job's plain output name, such as `run.mzML`, although the documents are named per compensation voltage, such as `run.cv-45.mzML`. A finished split is therefore converted again on every run. Worse, a `run.mzML` that happens to be there lets the job be skipped while other voltages' documents are missing. A split job should be skipped only when every document it would write, with its metadata when asked for, is up to date. If the input's voltages cannot be read, the job should go on to conversion, which reports the reason.

`outputIsUpToDate` answers for one output name. It takes the input's modification time and finishes by asking `isWholeDocument` about `job.outputPath`. That is right for a job that writes one document. A job under `--split-by cv` writes one document per compensation voltage, and `writeEachVoltage` builds their names by passing `job.outputPath` through `withNamePart`. The skip check knows nothing of those names, so it looks for a file that the job may never write.

The batch asks `outputIsUpToDate` for each job when `skipExisting` is set, so its answer alone decides whether a file is converted. A wrong no costs a full conversion. A wrong yes leaves documents unwritten without any failure being told. The present check can give both answers wrongly for a split job, and the second is the more serious.

Take an input whose scans apply -45 and -60, with `job.outputPath` equal to `run.mzML`. `writeEachVoltage` gives `run.cv-45.mzML` and `run.cv-60.mzML`. On the next run the present check looks at `run.mzML`, which the split never wrote, and returns false, so both documents are made again every time. With the new code the check looks at the two voltage names, and it returns true when both are whole and not older than the input.

Now take an input where some scans applied no voltage and the others applied -45. The suffix for the first group is empty, and `withNamePart` returns the path as it is for an empty part, so that group's document is `run.mzML` itself. Suppose it was committed and the -45 part then failed, which the comment in `writeEachVoltage` allows, because the parts written so far are committed. Today the next run finds a whole `run.mzML`, returns true and never writes `run.cv-45.mzML`. With the new code the missing -45 document makes the answer false and the job is converted.

An ordinary unsplit `run.mzML` left from an earlier run misleads the present check in the same way: it suppresses the whole split. For an input with only -45 and -60 the new check does not look at that file at all, because none of the job's documents has that name.

The cause is that the knowledge of a split job's outputs lives inside the loop of `writeEachVoltage`. I could repeat the naming in the skip check, but then two copies of the suffix and extension rules would have to agree, and a later change to one of them would bring this fault back. I move that knowledge into `voltageParts`, which returns each voltage together with a copy of the job whose `outputPath` and `metadataPath` are already the part's own. The writer and the check both go through it.

Another way would be to look in the output directory for names that resemble `run.cv*.mzML`. That avoids opening the input, but it can only tell which parts exist, not which ones should. The failed -45 part above is exactly the case it would miss. Only the input says which voltages the run has, so the check has to ask the input.

The price is that `--skip-existing` on a split job now opens the input and runs `compensationVoltagesOf` over it. That probably means a pass over the scan events, which should still be far less work than decoding and encoding every spectrum. A job that does need converting has its voltages read twice, once for the check and once for the writing. I accept that, because sharing the result would need a change to what `outputIsUpToDate` returns. Jobs without a split do not pay for it: they go straight to the check on their single output.

Reading the voltages can fail, and `voltageParts` keeps the translation that `writeEachVoltage` has today: `std::bad_alloc` becomes "out of memory", and any other standard exception becomes a `ConversionFailure` with its own message. In the skip check I catch that `ConversionFailure` and return false. The job then goes on to conversion, which meets the same failure and tells it in the usual way. Letting the exception leave `outputIsUpToDate` would be a new behaviour for a function that only answers yes or no, and the batch may not expect it there.

An empty list of voltages needs a decision, since `std::all_of` is true for an empty range. A run without scans probably gives such a list. I require at least one part before saying yes, because with no document to look at there is no evidence that anything was done. Such a job is converted, and the loop then has nothing to write.

The existing body of `outputIsUpToDate` stays as it is under the name `pairIsUpToDate`, since it is still the right question for one document and its metadata. Each `VoltagePart` carries a complete `ConversionJob`, so the function can be called with `part.job` and needs no extra parameters. The metadata path of each part is set only when the job asks for metadata, so `run.cv-45.json` is checked beside its document in that case. The public name and signature are unchanged, so the batch needs no change.

`FileConverter::write` decides whether to split with the condition that the form is not reduced and `splitByCompensationVoltage` is set. The skip check has to make the same decision, so I give the condition a name, `splitsByVoltage`, and use it in both places. `VoltagePart` and `voltageParts` depend on the standard formats, so they stand under `CORVANE_HAVE_STANDARD_FORMATS`, and so does the branch in the check. A build without those formats answers from the single output as it does now.

The writing itself should not change. The loop still copies `options_.standard`, sets the selection's voltage, calls `writeOne`, and stops at the first part that fails with its reason kept in `failure_`. The voltages come in the order `compensationVoltagesOf` gives them, so the documents are written in the same order under the same names. One limit remains: when some scans applied no voltage, an unsplit `run.mzML` cannot be told from that group's document by its name, so it counts as that part if it is whole and recent enough.

A test should convert an input with two voltages under the split and expect `outputIsUpToDate` to be true afterwards, then remove one voltage's document and expect false. It should also place a whole `run.mzML` where the voltage documents are missing and expect false, which is the case that silently loses output today. With metadata asked for, removing one part's `.json` should give false as well. An unreadable input under the split should give false without an exception, and a job without a split should get the answers it gets now.

@@ -14,6 +14,7 @@
 #include "rawfile/scanselection.h"
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +29,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a job gives one document per compensation voltage (--split-by cv);
+// the reduced form is always one document.
+bool splitsByVoltage(const Options& options)
+{
+    return !options.reducedForm && options.standard.splitByCompensationVoltage;
+}
 
 // Keeps the reader's file open for one scope; closes it however the scope
 // is left, so that the worker's next file starts on a closed reader.
@@ -151,7 +159,7 @@
 
 WrittenOutputs FileConverter::write(const ConversionJob& job, ConversionObserver& observer) const
 {
-    if (!options_.reducedForm && options_.standard.splitByCompensationVoltage)
+    if (splitsByVoltage(options_))
         return writeEachVoltage(job, observer);
     WrittenOutputs written;
     writeOne(job, options_.standard, observer, written);
@@ -177,12 +185,20 @@
     return path.substr(0, path.size() - extension.size()) + '.' + part + extension;
 }
 
-} // namespace
-
-WrittenOutputs FileConverter::writeEachVoltage(const ConversionJob& job,
-                                               ConversionObserver& observer) const
-{
 #ifdef CORVANE_HAVE_STANDARD_FORMATS
+// One document of a job under --split-by cv: the compensation voltage of its
+// scans (none for the scans that applied none), and the job with the output
+// and metadata paths of this document.
+struct VoltagePart {
+    std::optional<double> voltage;
+    ConversionJob job;
+};
+
+// The documents that the job gives under --split-by cv, in the order they
+// are written. Reads the voltages from the input; throws ConversionFailure
+// when it cannot.
+std::vector<VoltagePart> voltageParts(const ConversionJob& job, const Options& options)
+{
     std::vector<std::optional<double>> voltages;
     try {
         voltages = rawfile::compensationVoltagesOf(rawfile::RawFile::open(job.inputPath));
@@ -191,18 +207,32 @@
     } catch (const std::exception& error) {
         throw ConversionFailure(error.what());
     }
-    const std::string extension = outputExtension(options_);
+    const std::string extension = outputExtension(options);
+    std::vector<VoltagePart> parts;
+    for (const std::optional<double>& voltage : voltages) {
+        const std::string suffix = compensationVoltageSuffix(voltage);
+        VoltagePart part{voltage, job};
+        part.job.outputPath = withNamePart(job.outputPath, extension, suffix);
+        if (job.metadataPath)
+            part.job.metadataPath = withNamePart(*job.metadataPath, ".json", suffix);
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+#endif
+
+} // namespace
+
+WrittenOutputs FileConverter::writeEachVoltage(const ConversionJob& job,
+                                               ConversionObserver& observer) const
+{
+#ifdef CORVANE_HAVE_STANDARD_FORMATS
     WrittenOutputs written;
-    for (const std::optional<double>& voltage : voltages) {
-        const std::string part = compensationVoltageSuffix(voltage);
-        ConversionJob partJob = job;
-        partJob.outputPath = withNamePart(job.outputPath, extension, part);
-        if (job.metadataPath)
-            partJob.metadataPath = withNamePart(*job.metadataPath, ".json", part);
+    for (const VoltagePart& part : voltageParts(job, options_)) {
         StandardOptions standard = options_.standard;
-        standard.selection.compensationVoltage = voltage;
+        standard.selection.compensationVoltage = part.voltage;
         try {
-            writeOne(partJob, standard, observer, written);
+            writeOne(part.job, standard, observer, written);
         } catch (const ConversionFailure& failure) {
             // The parts written so far are committed, as each part is a
             // document of its own; the job fails with this part's reason.
@@ -313,7 +343,11 @@
 #endif
 }
 
-bool outputIsUpToDate(const ConversionJob& job, const Options& options)
+namespace {
+
+// Whether the one document at the job's output path is whole and not older
+// than the input, and its metadata too when asked for.
+bool pairIsUpToDate(const ConversionJob& job, const Options& options)
 {
     std::error_code error;
     const auto input = modificationTime(job.inputPath, error);
@@ -330,6 +364,30 @@
     return isWholeDocument(job.outputPath, options);
 }
 
+} // namespace
+
+bool outputIsUpToDate(const ConversionJob& job, const Options& options)
+{
+#ifdef CORVANE_HAVE_STANDARD_FORMATS
+    if (splitsByVoltage(options)) {
+        // Only the input tells which documents there should be: one that an
+        // earlier run could not write leaves no trace beside the others.
+        std::vector<VoltagePart> parts;
+        try {
+            parts = voltageParts(job, options);
+        } catch (const ConversionFailure&) {
+            // Not to be skipped: the conversion tells what is wrong.
+            return false;
+        }
+        return !parts.empty()
+            && std::all_of(parts.begin(), parts.end(), [&options](const VoltagePart& part) {
+                   return pairIsUpToDate(part.job, options);
+               });
+    }
+#endif
+    return pairIsUpToDate(job, options);
+}
+
 void ensureParentDirectory(const std::string& path)
 {
     const fs::path parent = fs::path(path).parent_path();
